The tests for replaced runs write the same preparation out by hand in several places. Each desk is created and then made the current store in a separate statement. Choosing the territory's first start time appears twice with the same dialog arithmetic. The saved-run test repeats one search and one status change for blocks, switches, signals and diamonds. A slip in one copy would quietly make a test exercise something else. Please have each of these steps stated once, with the same sequences, values and checks as today, so that the tests read as the scenarios they describe.

Three pieces of preparation are repeated in these tests, and none of them is what the tests are about. The first is opening a desk: it is allocated with `std::make_unique<Desk>`, and `TheStore` is then pointed at its store. The second is preparing a run at the territory's first start time. The third is the construction of a status in use beyond the territory's last device, done for four kinds of device.

The desk step appears five times: in the suite's set-up, for the worked desk, for the fresh desk, for the desk that saves the two runs, and in the `opened` lambda. The two statements belong together, because a desk whose store is not the current one would leave `TheStore` on the desk before it. The comparison of a worked desk with a fresh one is where that would hurt most. If the assignment for the fresh desk were forgotten, `TheStore` would still point at the worked store while the fresh run is loaded, and nothing at that place would say so.

I put the pair into one function, `OpenDesk`, which creates the desk, sets `TheStore` and returns the `unique_ptr`. The order stays as it is now: the desk is fully constructed while `TheStore` still has its earlier value, and only then does the pointer move. The remark that a store is too large for the stack sits on only one of the five allocations today, so it moves to the function, where it explains all of them.

I considered setting `TheStore` in the `Desk` constructor and clearing it in a destructor. That would change behaviour, because the test bodies clear the pointer at chosen points while the desks are still alive. The first test sets it to `nullptr` before `ExpectSameTables`, and the second does so after both saved runs are opened. With two desks alive at once, a destructor would also have to decide whose pointer it is clearing. A plain function leaves those explicit resets alone and keeps the lifetime of each desk with its caller.

The start step is written once in `Work` and once in the suite's set-up. Both call `FirstStart`, push `1000 + Minute * 7 + Day` onto `SelectStartResults`, and press Start through `CmStart`. The part after 1000 is the start code that run control uses: minute of day times 7 plus the day of the week. For a first start on Monday at 08:00, `Day` is 1 and `Minute` is 480, so both copies push 1000 + 3360 + 1, which is 4361. `PrepareAtFirstStart` pushes the same 4361 and presses Start once, so the scripted dialog receives the same answer.

`Work` currently keeps one `RunControl` for both presses of Start, whereas the new lines construct one for each press. That is safe, because a `RunControl` holds references to the engine and its store plus an optional callback for CTC control, which these tests do not set on it. Whether a run awaits its start or is stopped is read from `d.store.Run`, so it survives between the two objects. The two conditions also stay separate and in order: the first press prepares a waiting run, and `SimStopped` is read only afterwards to decide on the second press.

In the set-up, the local `start` has to stay, since it also builds the day and time text stored in `t->Start`. Only the second lookup, named `first`, goes away. The helper still looks the start time up from the store after the text is built, exactly where the second lookup happens now. It must not call `Work` instead, because the recording is created between the preparation and the ticks, and `Work` would release the clock at once.

The saved-run test has the longest repetition. Its `past` lambda takes a predicate, so each of the four calls supplies a lambda that differs only in the getter. I let `past` take the getter itself and do the `InUse != 0` comparison inside. The file already passes pointers to these same getters when it lists the tables, so this form is familiar there. `past` now captures the store, so the reference `s` has to be declared before it.

The result of that search does not move. If the last block in use has index 12, `last` ends at 12 and `past` returns 15, both now and afterwards. If the only switch has index 0, the result is 3. A territory with no device of a kind leaves `last` at -1 and gives 2, again as before. All four positions are still computed before any status is written, so no update can influence a later search.

The four status blocks each copy a record, set `InUse` to 1 and write it back. A small generic lambda, `inUse`, takes the status by value, sets the field and returns it, which covers the four record types without naming them. I keep the four update calls separate rather than hiding them in a table or a template, because their arguments differ: blocks take 0 and 1 at the end, switches and signals take 1, and diamonds take nothing more. `UpdateCrossStatus` takes its record by const reference, and the other three probably do as well, so passing the returned value should compile; the build will confirm it.

I leave `opened` with its own message loop, although `Replace` also knows how to open a saved run. `Replace` objects only to messages with the error icon, whereas `opened` fails on any message at all. Routing it through `Replace` would therefore loosen a check. Only its way of getting a desk changes.

No new test is called for, since the helpers serve the tests and decide nothing about the program. What has to hold is what the existing checks pin down: the tables still match after each sequence of replacements, the stale file is still larger than the clean one, and both files open without a message. The size check is useful here, because it would probably fail if the statuses were no longer written in use. The seeds, tick counts and file names also stay as they are.

@@ -67,15 +67,24 @@
   return {};
 }
 
+// A new desk over the folder, its store made the current one; on the heap, as a store is too large for the stack.
+std::unique_ptr<Desk> OpenDesk(const fs::path& folder) {
+  auto desk = std::make_unique<Desk>(folder);
+  TheStore = &desk->store;
+  return desk;
+}
+
+// Presses Start and answers the start-time dialog with the territory's first start time.
+void PrepareAtFirstStart(Desk& d) {
+  const Start start = FirstStart(d.store);
+  d.dialogs.SelectStartResults.push_back(1000 + start.Minute * 7 + start.Day);
+  RunControl(d.engine).CmStart();
+}
+
 // Starts the run (prepared at the territory's first start time when it waits for one) and works it on.
 void Work(Desk& d, int ticks) {
-  RunControl control(d.engine);
-  if (d.store.Run.AwaitingStart == 1) {
-    const Start start = FirstStart(d.store);
-    d.dialogs.SelectStartResults.push_back(1000 + start.Minute * 7 + start.Day);
-    control.CmStart();
-  }
-  if (d.store.Run.SimStopped == 1) control.CmStart();
+  if (d.store.Run.AwaitingStart == 1) PrepareAtFirstStart(d);
+  if (d.store.Run.SimStopped == 1) RunControl(d.engine).CmStart();
   for (int i = 0; i < ticks; ++i) {
     d.engine.Tick();
     if (d.store.OperatingMode != operating_mode::kPlayback) demo::ClearSignalsForWaitingTrains(d.store, d.engine);
@@ -240,9 +249,8 @@
       ASSERT_EQ(TrackFile(*writer).Write(small_.Track.string(), 0), 0);
     }
     for (Territory* t : {&big_, &small_}) {
-      const auto desk = std::make_unique<Desk>(at);  // a store is too large for the stack
+      const auto desk = OpenDesk(at);
       Desk& d = *desk;
-      TheStore = &d.store;
       Replace(d, Way::ChangeTerritory, *t);
       static const char* const kDays[] = {"su", "mo", "tu", "we", "th", "fr", "sa"};
       const Start start = FirstStart(d.store);
@@ -250,9 +258,7 @@
       std::snprintf(text, sizeof text, "%s,%02d:%02d", kDays[start.Day], start.Minute / 60, start.Minute % 60);
       t->Start = text;
       // A recording of the first hour, and a run saved at its end.
-      const Start first = FirstStart(d.store);
-      d.dialogs.SelectStartResults.push_back(1000 + first.Minute * 7 + first.Day);
-      RunControl(d.engine).CmStart();
+      PrepareAtFirstStart(d);
       d.store.SetPlaybackSink(&d.store.Recorder());
       d.store.OperatingMode = operating_mode::kRecording;
       d.shell.SaveFileAnswers = {t->Recording.string()};
@@ -290,9 +296,8 @@
         for (const Way last : kWays) {
           SCOPED_TRACE(std::string(shrinking ? "onto the smaller territory: " : "onto the larger territory: ") +
                        NameOf(first) + " x" + std::to_string(times) + ", then " + NameOf(last));
-          const auto workedDesk = std::make_unique<Desk>(folder_->Path());
+          const auto workedDesk = OpenDesk(folder_->Path());
           Desk& worked = *workedDesk;
-          TheStore = &worked.store;
           Replace(worked, Way::ChangeTerritory, from);
           Work(worked, 120);
           for (int k = 0; k < times; ++k) {
@@ -302,9 +307,8 @@
           worked.engine.Random().Seed(5);
           Replace(worked, last, to);
 
-          const auto freshDesk = std::make_unique<Desk>(folder_->Path());
+          const auto freshDesk = OpenDesk(folder_->Path());
           Desk& fresh = *freshDesk;
-          TheStore = &fresh.store;
           fresh.engine.Random().Seed(5);
           Replace(fresh, last, to);
           TheStore = nullptr;
@@ -322,42 +326,36 @@
 TEST_F(ReplacedTablesTest, ASavedRunWithStatusesOfDevicesTheTerritoryLacksOpensAsTheRunWithout) {
   const fs::path clean = folder_->Path() / "clean.ssm", stale = folder_->Path() / "stale.ssm";
   {
-    const auto deskBefore = std::make_unique<Desk>(folder_->Path());
+    const auto deskBefore = OpenDesk(folder_->Path());
     Desk& d = *deskBefore;
-    TheStore = &d.store;
     Replace(d, Way::ChangeTerritory, small_);
     Work(d, 120);
     ASSERT_EQ(SimulationFile(d.store).Save(clean.string()), 0);
     // What such a reset left: a status in use past the territory's last device of each kind.
-    const auto past = [](auto inUse, int capacity) {
+    Corvane3Data& s = d.store;
+    const auto past = [&s](auto getData, int capacity) {
       int last = -1;
       for (int i = 0; i < capacity; ++i)
-        if (inUse(i)) last = i;
+        if ((s.*getData)(i).InUse != 0) last = i;
       return last + 3;
     };
-    Corvane3Data& s = d.store;
-    const int block = past([&s](int i) { return s.GetBlockData(i).InUse != 0; }, kMaxBlocks);
-    const int sw = past([&s](int i) { return s.GetSwitchData(i).InUse != 0; }, kMaxSwitches);
-    const int signal = past([&s](int i) { return s.GetSignalData(i).InUse != 0; }, kMaxSignals);
-    const int cross = past([&s](int i) { return s.GetCrossData(i).InUse != 0; }, kMaxCrossings);
-    BlockStatus b = s.GetBlockStatus(block);
-    b.InUse = 1;
-    s.UpdateBlockStatus(block, b, 0, 1);
-    SwitchStatus w = s.GetSwitchStatus(sw);
-    w.InUse = 1;
-    s.UpdateSwitchStatus(sw, w, 1);
-    SignalStatus g = s.GetSignalStatus(signal);
-    g.InUse = 1;
-    s.UpdateSignalStatus(signal, g, 1);
-    CrossStatus c = s.GetCrossStatus(cross);
-    c.InUse = 1;
-    s.UpdateCrossStatus(cross, c);
+    const auto inUse = [](auto status) {
+      status.InUse = 1;
+      return status;
+    };
+    const int block = past(&Corvane3Data::GetBlockData, kMaxBlocks);
+    const int sw = past(&Corvane3Data::GetSwitchData, kMaxSwitches);
+    const int signal = past(&Corvane3Data::GetSignalData, kMaxSignals);
+    const int cross = past(&Corvane3Data::GetCrossData, kMaxCrossings);
+    s.UpdateBlockStatus(block, inUse(s.GetBlockStatus(block)), 0, 1);
+    s.UpdateSwitchStatus(sw, inUse(s.GetSwitchStatus(sw)), 1);
+    s.UpdateSignalStatus(signal, inUse(s.GetSignalStatus(signal)), 1);
+    s.UpdateCrossStatus(cross, inUse(s.GetCrossStatus(cross)));
     ASSERT_EQ(SimulationFile(d.store).Save(stale.string()), 0);
     ASSERT_GT(fs::file_size(stale), fs::file_size(clean));
   }
   const auto opened = [](const fs::path& saved) {
-    auto desk = std::make_unique<Desk>(folder_->Path());
-    TheStore = &desk->store;
+    auto desk = OpenDesk(folder_->Path());
     desk->shell.OpenFileAnswers = {saved.string()};
     FileCommands(desk->store).CmOpenSavedSimulation();
     for (const MessageCall& call : desk->messages.Calls) ADD_FAILURE() << saved << ": " << call.Text;
